Setting an array from C always pays for a fresh block. Tcl_Set<T>ArrayObj allocates and frees one even when the object already holds the same number of elements of that type, which is the usual case when a client refreshes a buffer in a loop. Tcl_Set<T>ArrayLength copies the elements into a second block each time it grows. We want same-size refreshes to write into the storage the array already has, so that element pointers obtained earlier keep pointing at it, and growth to extend that storage where the allocator can. Elements, counts, zero filling, panics and NULL results must stay as they are.

SetArrayObj is the common body behind the Tcl_Set<T>ArrayObj functions. After the shared check and the clamp of a negative count, it drops the string, calls NewPayload for count elements, copies the values and hands the block to InstallPayload, which frees what the object held before. Nothing asks whether the object already holds an array of T with the same number of elements.

That question matters because refreshing is a natural use of this function: a client keeps one Tcl_Obj and stores a new set of samples in it on each pass. The type and the count do not change between passes, so the old block and the new one have room for the same elements, and the allocation and the free achieve nothing. For large arrays the cost is probably more than the allocator call, since fresh memory may have to be supplied by the system again.

SetArrayLength has a related weakness when it grows. It asks TryNewPayload for a block of the new length, copies the n old elements with memcpy, zeroes the rest and installs the result. Both blocks exist until InstallPayload releases the old one, so growing a large array briefly needs memory for both lengths, and the old elements are copied even if the memory behind the block is free.

For the setter I overwrite in place when the object has T's array type, the count is above zero, and the present length equals the count. Equality is deliberately strict. A smaller count would fit as well, but then an array that once held millions of elements and is later set to three would keep its large block, whereas today it gets a small one. The refresh loop needs only the equal case.

Zero is left out of the in-place path for a similar reason. A client that sets an empty array may well want to give the memory back, and if the length had been reduced to 0 earlier, the block behind it could still be large. With the count > 0 condition, an empty set still installs a fresh block, as it does now.

Copying in place raises a question that the present code does not have: values may point into the very block being written. Today the source survives until InstallPayload, so passing an array its own elements is harmless. The simplest case is a pointer from Tcl_GetDoubleArrayFromObj passed straight back with the same count, where source and destination are equal. The ranges can also overlap partly after a length was reduced, because the block then keeps more room than its count. memcpy is undefined for overlapping ranges, so the helper uses memmove.

When values is NULL the result has to be zeros, and NewPayload currently takes care of that through its second argument. The in-place path therefore has to zero the elements itself, or old contents would stay visible. One helper, WriteElements, does both jobs: it moves the values in, or clears the range when there are none. The growing code can use the same helper for its new tail.

The in-place check comes after InvalidateArrayString, and that placement is useful. An array that was parsed from text carries the kTextArrayType record, and InvalidateArrayString gives it its own record back along with dropping the string. So the object ends with the record that InstallPayload would have chosen, and GetTypeName still returns the same name to clients that compare it with "doublearray".

For growth I use Tcl_AttemptRealloc on the existing payload. The alternative that would save more in an append loop is to allocate headroom and remember the capacity, but the payload stores only its count, and the spare ptr2 field is cleared whenever a payload is installed. Keeping a capacity there would oblige every place that touches a payload to maintain it, and that would have to be checked across the extension. Reallocation needs no bookkeeping: the allocator decides whether the block can be extended or has to move.

The failure contract has to survive this. TryNewPayload refuses lengths for which PayloadFits is false and returns a null pointer when memory is short. GrowArray makes the same PayloadFits test before it computes the byte size, and a failed Tcl_AttemptRealloc leaves the old block valid. In both cases the object still points at its old payload, and because InvalidateArrayString runs only after a successful growth, the string is untouched too. SetUpPayload then gives the larger block the same count and huge page advice as a newly allocated one.

Take an object holding the doubles 1, 2, 3 and call Tcl_SetDoubleArrayObj with 4, 5, 6 and a count of 3. The present code allocates a second block, copies 24 bytes into it and frees the first, so a pointer fetched before the call dangles. With the in-place path the same 24 bytes go into the existing block, no allocator call is made for the payload, and the earlier pointer now reads 4, 5, 6. With a count of 2 the lengths differ, so a new block is installed exactly as before.

For growth, start again from 1, 2, 3 and ask for length 5. Today the result is 1, 2, 3, 0, 0 in a new block, after a 24-byte copy and a 16-byte clear. With reallocation the result is the same five values, and of the elements only the 16 bytes of the tail are written by our code. If the length is first cut to 2 and then raised to 3, the stale 3 may still lie in the block, but clearing starts at the current count of 2, so the result is 1, 2, 0 as it is today.

Pointers need a word in the function comments. After growth, an old element pointer must be treated as invalid, as now, since the block may have moved. After a set with an equal count above zero it stays good. That is the one difference a caller can observe, and it only makes something usable that was dangling before, so no correct client can depend on the old behaviour.

Tests should pin the results rather than the allocator's choices. A same-size set should return the same address from Tcl_Get<T>ArrayFromObj before and after, with the new elements and a regenerated string; with NULL values it should give zeros; and setting an array from its own elements should leave them intact. For the length function, the useful cases are growth with a zero tail, cutting and regrowing, and an impossible length that returns NULL and leaves both elements and string alone. Whether growth moves the block should not be asserted.

@@ -7,18 +7,49 @@
 
 #include "nvec.h"
 #include "obj_types.h"
+#include "payload.h"
 
 namespace nvec {
 
 namespace {
 
+// Writes `count` elements at data: a copy of values, or zeros when values
+// is NULL. The two ranges may overlap, since a caller may pass elements
+// that lie in the block being written.
+template <class T>
+void WriteElements(T* data, const T* values, int count) {
+    if (count <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+    if (values == nullptr) {
+        std::memset(data, 0, bytes);
+    } else {
+        std::memmove(data, values, bytes);
+    }
+}
+
+// Whether a set of `count` elements of T can go into the block obj has: obj
+// is an array of T with exactly that many elements. A smaller count gets a
+// block of its own size instead, so that a short array does not hold on to
+// the memory of a long one; so does an empty array, whose block may still
+// have the room of an earlier length.
+template <class T>
+bool CanOverwrite(Tcl_Obj* obj, int count) {
+    return count > 0 && HasArrayType<T>(obj) && Length(obj) == count;
+}
+
 // Installs a copy of `count` elements (zeros when values is NULL, so no
-// heap contents are ever visible). Panics when obj is shared.
+// heap contents are ever visible). An array of T that already has `count`
+// elements, at least one, is overwritten in its own block; otherwise obj
+// gets a new block. Panics when obj is shared.
 template <class T>
 void SetArrayObj(Tcl_Obj* obj, const T* values, int count, const char* who) {
     if (Tcl_IsShared(obj)) Tcl_Panic("%s called with shared object", who);
     if (count < 0) count = 0;
     InvalidateArrayString(obj);
+    if (CanOverwrite<T>(obj, count)) {
+        WriteElements<T>(Elements<T>(obj), values, count);
+        return;
+    }
     void* payload = NewPayload<T>(count, values == nullptr);
     if (values != nullptr && count > 0) {
         std::memcpy(PayloadData<T>(payload), values, static_cast<std::size_t>(count) * sizeof(T));
@@ -46,8 +77,27 @@
     return n == 0 ? nullptr : Elements<T>(obj);
 }
 
-// Sets the element count, growing into a new block (new elements zero)
-// when needed; a shorter length keeps the block. NULL when obj cannot be
+// Enlarges the block of obj, an array of T with fewer than `length`
+// elements, and sets the count. The allocator extends the block where it
+// lies if it can and moves it otherwise; the old elements are kept and the
+// new ones are zero. False when the length is beyond the count or block
+// limits or memory is short; obj is then unchanged.
+template <class T>
+bool GrowArray(Tcl_Obj* obj, int length) {
+    if (!PayloadFits<T>(length)) return false;
+    const int n = Length(obj);
+    const auto bytes = static_cast<AllocSize>(PayloadBytes<T>(length));
+    void* payload = Tcl_AttemptRealloc(static_cast<char*>(PayloadOf(obj)), bytes);
+    if (payload == nullptr) return false;
+    // The old block may be gone: obj must name the new one from here on.
+    obj->internalRep.otherValuePtr = payload;
+    SetUpPayload(payload, bytes, length, false);
+    WriteElements<T>(PayloadData<T>(payload) + n, nullptr, length - n);
+    return true;
+}
+
+// Sets the element count, enlarging the block (new elements zero) when
+// needed; a shorter length keeps the block. NULL when obj cannot be
 // converted to T, or when the length is impossible (negative, beyond the
 // count or block limits) or memory is short; obj then keeps its elements.
 template <class T>
@@ -55,15 +105,7 @@
     if (Tcl_IsShared(obj)) Tcl_Panic("Tcl_SetObjLength called with shared object");
     if (!HasArrayType<T>(obj) && SetArrayFromAny<T>(nullptr, obj) != TCL_OK) return nullptr;
     if (length < 0) return nullptr;
-    int n = Length(obj);
-    if (length > n) {
-        void* payload = TryNewPayload<T>(length, false);
-        if (payload == nullptr) return nullptr;
-        T* data = PayloadData<T>(payload);
-        std::memcpy(data, Elements<T>(obj), static_cast<std::size_t>(n) * sizeof(T));
-        std::memset(data + n, 0, static_cast<std::size_t>(length - n) * sizeof(T));
-        InstallPayload<T>(obj, payload);
-    }
+    if (length > Length(obj) && !GrowArray<T>(obj, length)) return nullptr;
     InvalidateArrayString(obj);
     PayloadCount(PayloadOf(obj)) = length;
     return Elements<T>(obj);
@@ -108,9 +150,13 @@
  *	count elements (zeros when values is NULL). Side effects: none.
  *
  * Tcl_Set<T>ArrayObj --
- *	Results: none. Side effects: obj's internal representation is replaced
- *	by a copy of the elements and its string invalidated; panics when obj
- *	is shared.
+ *	Results: none. Side effects: obj becomes an array holding a copy of
+ *	count elements (zeros when values is NULL) and its string is
+ *	invalidated. When obj already is an array of the type with count
+ *	elements, at least one, they are overwritten in place and element
+ *	pointers obtained before stay valid; otherwise the internal
+ *	representation is replaced. values may point to obj's own elements.
+ *	Panics when obj is shared.
  *
  * Tcl_Get<T>ArrayFromObj --
  *	Results: the elements and their count, or NULL (count 0) for an empty
@@ -121,7 +167,9 @@
  *	Results: the elements, or NULL when obj does not convert or the length
  *	cannot be had (negative, too large, memory short). Side effects:
  *	the count is set (the block grows when needed, new elements are zero)
- *	and the string invalidated; panics when obj is shared.
+ *	and the string invalidated; panics when obj is shared. Growing may
+ *	move the block, so element pointers obtained before are then invalid:
+ *	use the one returned.
  *
  * Tcl_Set<T>ArrayLengthDirect --
  *	Results: none. Side effects: the count field is overwritten; nothing
